The mapping code is meant for POSIX systems, but it names `MAP_POPULATE` unconditionally. That flag is a Linux extension, so the file does not compile where the system headers lack it. It also assumes the spelling `MAP_ANONYMOUS`, which some systems only provide as `MAP_ANON`.

Make the file build and behave properly on such systems. A populated anonymous block must still have its pages present on return and be zero-filled, and a read view should have its file data requested ahead of use. Unpopulated blocks must stay lazy, and behaviour on Linux must not change.

Two functions here depend on `MAP_POPULATE`. `MapView` adds it to `MAP_SHARED` for read views, and `AllocAnonymous` adds it to `MAP_PRIVATE | MAP_ANONYMOUS` when `populate` is true. POSIX does not define the flag; it comes from Linux. On a system whose `sys/mman.h` does not have it, both expressions name an undeclared identifier and the whole file fails to compile, even for a caller that only wants a writable view or a lazy block.

`MAP_ANONYMOUS` has a smaller version of the same problem. Some systems spell it `MAP_ANON`, and the present code knows only the first spelling. Fixing one without the other would leave the portability half done, so I handle both through two constants, `kAnonymous` and `kPopulate`. Each takes the system's macro where it exists. Otherwise `kAnonymous` falls back to `MAP_ANON` and `kPopulate` becomes 0.

Defining `kPopulate` as 0 and stopping there would be enough to compile, but it would silently drop a promise. `AllocAnonymous` is documented to have every page there on return when `populate` is true, and that is its default argument. With a plain 0 the caller would get a lazy block and take its page faults on first use, wherever that happens. So the zero case needs real work after `mmap` succeeds.

For anonymous memory that work is simple. `TouchPages` writes a zero byte at the start of each page, which forces the system to supply the page. The block is fresh and zero-filled, so writing zero changes nothing a caller can read. The pointer is `volatile` so that the compiler keeps stores that would otherwise look redundant. The writes have to be stores, because a read of an untouched anonymous page may be served from a shared zero page and would leave the first write to fault again.

A file view needs a different treatment. Touching each page inside `MapView` would bring the data in, but if the file has been cut short since the mapping was created, the touch raises SIGBUS inside the function itself. `PrefetchView` therefore calls `posix_madvise` with `POSIX_MADV_WILLNEED`, which asks the system to read the range ahead. This is weaker than `MAP_POPULATE`: the read may still be in progress on return, and the caller may still take faults. I accept that because the existing comment gives speed as the reason for filling read views. The result of the call is ignored, since a refused hint leaves a perfectly usable view.

Take `AllocAnonymous(10000, true)` on a system with 4096-byte pages and no `MAP_POPULATE`. Under the present lines there is no result, because the file does not build. Under the new lines `mmap` is called with `MAP_PRIVATE` and the anonymous flag, and `TouchPages` then writes at offsets 0, 4096 and 8192, which covers all three pages. For a 1 MiB block with the same page size it makes 256 writes. Where the flag exists, `kPopulate` equals `MAP_POPULATE`, so `mmap` receives the same flags as today and both helpers do nothing.

The `populate` argument must keep its meaning on both kinds of system. The export writer allocates its block with `false`, and such memory is supposed to cost nothing until it is used, so `TouchPages` is called only when `populate` is true. Likewise `PrefetchView` is called only for read views, since writable views are not populated today. Both calls come after the `MAP_FAILED` check, so a failed `mmap` still returns `nullptr` and nothing is touched.

The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would make four times as many writes as needed on a system with 16384-byte pages. If `sysconf` fails, a step of 4096 is the fallback; it is still correct for larger pages, only slower. `unistd.h` is already included, so no new header is needed, and no signature changes.

A test should allocate a populated block whose size is not a multiple of the page size, check that it is all zeros, write its last byte and free it. The existing allocation test probably covers part of this with its 1 MiB block. A read view should be compared with the bytes of its file. These checks hold on either kind of system, but the fallback runs only where `MAP_POPULATE` is missing, so it still has to be built and tested on such a system.

@@ -1,6 +1,7 @@
 // Mappings over mmap. A mapping handle is a small record holding its own
 // duplicate of the file descriptor, so it outlives a closed file handle the
-// way a Windows mapping object does.
+// way a Windows mapping object does. Only POSIX calls are required; the
+// Linux populate flag is used where the system has it.
 #include "platform/mapping.h"
 
 #include <fcntl.h>
@@ -12,11 +13,41 @@
 
 namespace qpz::plat {
 namespace {
+// Some systems know the anonymous flag only as MAP_ANON. MAP_POPULATE is a
+// Linux extension; where it is missing, kPopulate is 0 and the helpers below
+// do its work after the mmap.
+#ifdef MAP_ANONYMOUS
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
 struct Mapping {
   int fd;
   int64_t size;
   bool writable;
 };
+
+// Stands in for kPopulate on a read view: asks the system to read the file
+// ahead. Touching the pages here would raise SIGBUS if the file was cut short.
+void PrefetchView(void* view, size_t bytes) {
+  if (kPopulate == 0) ::posix_madvise(view, bytes, POSIX_MADV_WILLNEED);
+}
+
+// Stands in for kPopulate on a fresh anonymous block: one write per page
+// brings the page in, and the block stays zero-filled.
+void TouchPages(void* block, size_t bytes) {
+  if (kPopulate != 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
+  auto* p = static_cast<volatile uint8_t*>(block);
+  for (size_t at = 0; at < bytes; at += step) p[at] = 0;
+}
 }  // namespace
 
 MappingHandle CreateMapping(FileHandle file, bool writable, int64_t size) {
@@ -40,10 +71,13 @@
   if (m == nullptr || (writable && !m->writable)) return nullptr;
   int prot = PROT_READ | (writable ? PROT_WRITE : 0);
   // Read views are filled in one go: the callers read them whole, and one
-  // bulk fill costs less than a fault per page.
-  const int flags = MAP_SHARED | (writable ? 0 : MAP_POPULATE);
+  // bulk fill costs less than a fault per page. Without kPopulate the file
+  // is only read ahead.
+  const int flags = MAP_SHARED | (writable ? 0 : kPopulate);
   void* v = ::mmap(nullptr, static_cast<size_t>(m->size), prot, flags, m->fd, 0);
-  return v == MAP_FAILED ? nullptr : v;
+  if (v == MAP_FAILED) return nullptr;
+  if (!writable) PrefetchView(v, static_cast<size_t>(m->size));
+  return v;
 }
 
 int64_t MappingSize(MappingHandle mapping) {
@@ -64,9 +98,11 @@
 
 void* AllocAnonymous(size_t bytes, bool populate) {
   if (bytes == 0) return nullptr;
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
+  const int flags = MAP_PRIVATE | kAnonymous | (populate ? kPopulate : 0);
   void* v = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return v == MAP_FAILED ? nullptr : v;
+  if (v == MAP_FAILED) return nullptr;
+  if (populate) TouchPages(v, bytes);
+  return v;
 }
 
 void FreeAnonymous(void* block, size_t bytes) {
